The after-game review rows of the international chess relay table each name their operation twice, once as sent and once as shown to the others. A slip in one copy would compile and forward the wrong step. Have each review row state its operation once, with the forwarding of all fifteen steps unchanged.

Each of the fifteen review rows spells out the same shape: the operation, message type 0, `ichessops::reviewShown` of that same operation, message type 1, the place of the room number, and no echo. Only the operation and the `At` value differ from row to row, yet the operation is written twice. Nothing ties the two copies together. A row that sends `kOpReviewNext` but shows `kOpReviewNext5` is a valid `RelayRow`, so the compiler accepts it, and the other members would see a different step from the one taken. The repetition also makes the rows long enough that the one for `kOpReviewSelectChanger` wraps, which hides the `At` value, the one column that needs care.

I build these rows with a small constexpr function that takes the operation and the room's place and fills in the rest. `kRows` stays one constexpr array of `RelayRow`, so the span that `ichessRelayRows` returns keeps its type, and the loop over it in the relay needs no change. A static_assert over the finished table could catch a mismatched pair too, but it would leave the duplication in place and add a second statement of the same rule. A separate array of review steps would have to be joined with the other rows, which is more machinery than fifteen entries deserve. The take-back and draw rows just above stay written out, because they forward under the same number and do not follow the review rule.

The `At` values have to be carried over exactly, because they are not symmetrical: `kOpReviewToStart` uses `At::Body` while `kOpReviewToEnd` uses `At::First`. Seven steps take the room from the body and eight from element 0. The order of the rows stays as it is, and `change` keeps its default of `None`, since the function leaves it out just as the present rows do.

For example, `kOpReviewMove` is 30263 and `reviewShown` adds one, so its row today reads 30263 type 0 to 30264 type 1, `At::First`, without echo; the new row gives the same values. `kOpReviewEnd`, 30269, becomes 30270 with `At::Body` both before and after. By contrast, a mistaken second name in today's `kOpReviewNext` row could turn 30249 into 30252 instead of 30250, and that pairing can no longer be written by accident. A test should pin all fifteen rows by their sent and shown numbers, message types, room place and lack of echo, with the start and end steps as the pair most worth checking.

@@ -5,6 +5,10 @@
 namespace {
 
 using At = RelayRoomAt;
+
+// A step of the after-game review: the other members get it as the number
+// reviewShown() gives, with message type 1; the sender gets no echo.
+constexpr RelayRow reviewStep(qint32 op, At roomAt) { return {op, 0, ichessops::reviewShown(op), 1, roomAt, false}; }
 
 // International chess: the conditions, their answer and change, moves
 // (echoed to the mover), take-back and draw requests and the take-back
@@ -20,22 +24,21 @@
     {ichessops::kOpRegAnswer, 0, ichessops::kOpRegAnswer, 1, At::First, false},
     {ichessops::kOpDrawApp, 0, ichessops::kOpDrawApp, 1, At::Body, false},
     // The after-game review: each step goes to the other members.
-    {ichessops::kOpReviewStart, 0, ichessops::reviewShown(ichessops::kOpReviewStart), 1, At::Body, false},
-    {ichessops::kOpReviewBack, 0, ichessops::reviewShown(ichessops::kOpReviewBack), 1, At::First, false},
-    {ichessops::kOpReviewBack5, 0, ichessops::reviewShown(ichessops::kOpReviewBack5), 1, At::First, false},
-    {ichessops::kOpReviewToStart, 0, ichessops::reviewShown(ichessops::kOpReviewToStart), 1, At::Body, false},
-    {ichessops::kOpReviewNext, 0, ichessops::reviewShown(ichessops::kOpReviewNext), 1, At::First, false},
-    {ichessops::kOpReviewNext5, 0, ichessops::reviewShown(ichessops::kOpReviewNext5), 1, At::First, false},
-    {ichessops::kOpReviewToEnd, 0, ichessops::reviewShown(ichessops::kOpReviewToEnd), 1, At::First, false},
-    {ichessops::kOpReviewStudyBegin, 0, ichessops::reviewShown(ichessops::kOpReviewStudyBegin), 1, At::Body, false},
-    {ichessops::kOpReviewStudyEnd, 0, ichessops::reviewShown(ichessops::kOpReviewStudyEnd), 1, At::Body, false},
-    {ichessops::kOpReviewSelectChanger, 0, ichessops::reviewShown(ichessops::kOpReviewSelectChanger), 1, At::First,
-     false},
-    {ichessops::kOpReviewDropChanger, 0, ichessops::reviewShown(ichessops::kOpReviewDropChanger), 1, At::Body, false},
-    {ichessops::kOpReviewMove, 0, ichessops::reviewShown(ichessops::kOpReviewMove), 1, At::First, false},
-    {ichessops::kOpReviewMark, 0, ichessops::reviewShown(ichessops::kOpReviewMark), 1, At::First, false},
-    {ichessops::kOpReviewClearMarks, 0, ichessops::reviewShown(ichessops::kOpReviewClearMarks), 1, At::Body, false},
-    {ichessops::kOpReviewEnd, 0, ichessops::reviewShown(ichessops::kOpReviewEnd), 1, At::Body, false},
+    reviewStep(ichessops::kOpReviewStart, At::Body),
+    reviewStep(ichessops::kOpReviewBack, At::First),
+    reviewStep(ichessops::kOpReviewBack5, At::First),
+    reviewStep(ichessops::kOpReviewToStart, At::Body),
+    reviewStep(ichessops::kOpReviewNext, At::First),
+    reviewStep(ichessops::kOpReviewNext5, At::First),
+    reviewStep(ichessops::kOpReviewToEnd, At::First),
+    reviewStep(ichessops::kOpReviewStudyBegin, At::Body),
+    reviewStep(ichessops::kOpReviewStudyEnd, At::Body),
+    reviewStep(ichessops::kOpReviewSelectChanger, At::First),
+    reviewStep(ichessops::kOpReviewDropChanger, At::Body),
+    reviewStep(ichessops::kOpReviewMove, At::First),
+    reviewStep(ichessops::kOpReviewMark, At::First),
+    reviewStep(ichessops::kOpReviewClearMarks, At::Body),
+    reviewStep(ichessops::kOpReviewEnd, At::Body),
 };
 
 }  // namespace
